The exception policy tests say that typed errors are acted on by their type, whatever their text says, but the HTTP client's connection error is never passed to the handler as a typed object. Add cases for a connection error whose text contains "access", and for one of our own network failures whose text has no trigger word and which arrives during the size probe. Both must count as failed downloads and must not close the program. The checks should also show which slots lose their clients, because a wrong reading either shuts the window or stalls the queue.

The header comment of these tests describes two ways of reading a failure. Plain messages are sorted by their words, so "access" leads to the fatal close, and socket errors or HTTP 40x lines count as failed downloads. Typed errors are acted on by their type, and the comment names `TargetFileError`, the `Failure` kinds and `HttpStatusError`. `SocketError`, the other error that the HTTP client raises for a failed transfer, is missing from that list, and I want a case that passes it to `myexception` as an object.

The existing typed case for the HTTP client sends `HttpStatusError(500, "HTTP/1.1 500 Internal Server Error")`. That text contains none of "access", "socket" or "40", so the case proves that the type alone is enough to start the recovery. It does not prove that the type wins when the text points to something else. The most harmful mix-up is a download error that contains "access", because the text rules would then announce a fatal error and close the window over one dropped connection.

So the first new case uses `SocketError(0, "access to the network is blocked")`. With error number 0, `SocketError` formats the message as "Socket Error: access to the network is blocked." Read as plain text, that is fatal, since "access" takes precedence over the socket rule. Read by type, it is a network failure: with five rows and the resume row at 0, song 歌0 is logged as not downloadable, the resume row becomes 1 and the download panel appears. No dialog opens, no exit is recorded and the window stays visible. The present checks cannot tell these two readings apart for a connection error.

The second case is the opposite one: a `Failure` of kind `Network` whose text is 线路中断. It contains no trigger word, so the text rules would only log it and leave the resume row at 0. By its kind it must move the queue on to row 1. I raise it with `sizeProbeFlag` set, because the header comment says that slot clients are released only outside the size probe, and that rule should hold for a typed failure too. All three slots should therefore still have their five clients afterwards.

The two cases share their outcome for the first song, so I put those checks in one fixture helper, `expectFirstSongFailed`. It covers the log line, the resume row, the shown panel, and the absence of message dialogs and exits. What happens to the slots differs between the cases, so those checks stay in the tests. A single parameterised test would need a flag for the probe and another for the expected slots, which is harder to read than two short bodies.

For the slots I want something more precise than looking at index 0 of one slot. `giveSlotsClients` fills indexes 0 to 4 of every slot, so `clientsIn`, which counts the non-null entries of a slot, gives 5 for an untouched slot and 0 for a released one. A partly released slot gives a number in between, which a check of one pointer could miss. The existing status 500 case benefits directly: today it checks only that `slotClients[0][0]` is null, and it can now require 0 clients in slot 0 and 5 in each of slots 1 and 2. This still covers the old check, since a count of 0 means that index 0 is null as well.

The expected slot pattern follows from the resume row. At row 0 slot 0 gives up its clients and the row advances to 1. Since 1 is not a multiple of three, slots 1 and 2 keep theirs. Five rows in the new cases keep row 0 well away from the last row, where the rules differ.

I leave `BadAddressError` out. The program describes the HTTP client's errors as network failures and statuses, but whether a bad address counts as a network failure still has to be checked in the code that assigns the kinds. No new include is needed, because `net_error.h` already declares `SocketError` and `failure.h` declares the kinds. The header comment gains `SocketError`, so that it matches what the tests then cover.

@@ -3,7 +3,7 @@
  * case does to the download log memo, the resume row, the per-slot HTTP clients, the shown view
  * and the scripted dialogs. Plain messages are sorted by their words: "access" in any case leads
  * to the fatal close, and socket errors or HTTP 40x status lines count as a failed download. Typed
- * errors (TargetFileError, Failure kinds, HttpStatusError) are acted on by their type, whatever
+ * errors (TargetFileError, Failure kinds, SocketError, HttpStatusError) are acted on by type, whatever
  * their text says. A failed download outside the size probe also releases slot clients, and rows
  * advance unless the resume row is the last one. The last two tests route exceptions thrown during
  * event delivery, and from guarded slots, into the same handler.
@@ -56,6 +56,24 @@
         for (auto& slot : form->downloads().state().slotClients)
             for (int i = 0; i < 5; ++i)
                 slot[i] = std::make_shared<TIdHTTP>();
+    }
+    // How many clients a slot still has: 5 after giveSlotsClients, 0 once the slot is released.
+    int clientsIn(std::size_t slot) const
+    {
+        int held = 0;
+        for (const auto& client : form->downloads().state().slotClients[slot])
+            if (client != nullptr)
+                ++held;
+        return held;
+    }
+    // Row 0 counts as a failed download and the queue goes on to row 1, without a fatal close.
+    void expectFirstSongFailed()
+    {
+        EXPECT_TRUE(form->downinimemo->Lines().contains(QStringLiteral("歌0不能下载")));
+        EXPECT_EQ(form->downloads().state().resumeRow, 1);
+        EXPECT_EQ(shownView(*form), form->Iesetpanel);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.exits.empty());
     }
 };
 
@@ -209,6 +227,34 @@
     // The same words in any other error keep their meaning.
     form->myexception(std::runtime_error("Socket Error # 104"));
     EXPECT_EQ(form->downloads().state().resumeRow, 1);
+}
+
+TEST_F(ExceptionPolicy, AConnectionErrorThatNamesAccessIsAFailedDownload)
+{
+    addRows(5);
+    giveSlotsClients();
+    form->show();
+    // As a plain message "access" would be fatal; the type says that a connection failed.
+    form->myexception(lanseek::platform::SocketError(0, "access to the network is blocked"));
+    expectFirstSongFailed();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(clientsIn(0), 0);
+    EXPECT_EQ(clientsIn(1), 5);
+    EXPECT_EQ(clientsIn(2), 5);
+}
+
+TEST_F(ExceptionPolicy, ANetworkFailureWithoutTriggerWordsFailsTheProbe)
+{
+    using lanseek::platform::Failure;
+    using lanseek::platform::FailureKind;
+    addRows(5);
+    giveSlotsClients();
+    form->downloads().state().sizeProbeFlag = true;
+    // As a plain message this text would only be logged.
+    form->myexception(Failure(FailureKind::Network, QStringLiteral("线路中断")));
+    expectFirstSongFailed();
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(clientsIn(slot), 5);
 }
 
 TEST_F(ExceptionPolicy, OurFailuresAreActedOnByTheirKindWhateverTheirWordsSay)
@@ -234,7 +280,9 @@
 
     // The HTTP client's failures are failed downloads, whatever their text.
     form->myexception(lanseek::platform::HttpStatusError(500, "HTTP/1.1 500 Internal Server Error"));
-    EXPECT_EQ(form->downloads().state().slotClients[0][0], nullptr);
+    EXPECT_EQ(clientsIn(0), 0);
+    EXPECT_EQ(clientsIn(1), 5);
+    EXPECT_EQ(clientsIn(2), 5);
     EXPECT_EQ(form->downloads().state().resumeRow, 1);
     EXPECT_TRUE(form->downinimemo->Lines().contains(QStringLiteral("歌0不能下载")));
 
